A text file saved as UTF-8 with the mark EF BB BF at its start is read as if it were GBK. Its Chinese text comes back as unrelated characters, and the first line is wrong even when the text is plain ASCII. Many editors save files this way, so people will hand us such files.

When a file opened for reading only, without the create flag, begins with that mark, its lines should come back as the text it holds, without the mark. Characters GBK lacks should become "#", as for UTF-16 files. Writing, GBK and UTF-16 reading, and the UTF-16 check must stay as they are.

OpenText recognises one mark today. When the file is not opened for writing and kModeCreate is absent, it asks IsUnicodeTextFile, which compares the first two bytes with FF and FE. Everything else is treated as GBK: ReadString collects bytes up to "\n" and passes them through gbk::ToUtf8. A file that begins with EF BB BF states its encoding just as clearly as a UTF-16 file does, but that statement is ignored and its bytes are decoded as GBK pairs.

The mark has three bytes, which makes the damage worse, because GBK takes two bytes for each character outside ASCII. Take a file holding EF BB BF 61 62 0A, which is the mark followed by "ab" and a line end. The present lines pair EF with BB and BF with 61, so the "a" disappears into a two-byte code and only the "b" survives as itself. With the new lines the three mark bytes are skipped, and the line comes back as "ab".

Chinese text fails completely. For EF BB BF E4 B9 A6 0D 0A, the mark followed by "书" and CR LF, the present code reads the pairs EF BB, BF E4 and B9 A6, so the line becomes three characters unrelated to "书". Under the new lines the bytes E4 B9 A6 are kept as UTF-8, and the line is "书".

The reading loop needs no second version. It stops at the byte 0A, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so that test is as safe there as it is for GBK. The only differences are the skip at position 0 and the omission of gbk::ToUtf8. The result still goes through OnlyGbkCharacters, because text that is read must be storable again and writable to the GBK files. An emoji in such a file therefore becomes "#", as it does when read from UTF-16. Invalid bytes should probably become "#" too, since gbk::DecodeUtf8 reports them as U+FFFD one byte at a time.

ReadString has to know on every call that the file is UTF-8, so the answer must be kept somewhere. A new member would be the obvious place, but the class is declared in the header, and I want this to stay inside the implementation. Setting readUnicode_ would be wrong, because ReadString then takes two bytes per unit. Looking at the start of the file again for each line would work without stored state, but it costs a system call per line. I keep a private bit in flags_ instead.

That bit has one visible consequence: OpenFlags() returns it for a file read as UTF-8. I use the top bit, 0x80000000, which is far from the documented values, the highest of which is kTypeBinary at 0x8000. OpenText also clears the bit from the flags it is given, so a caller cannot switch UTF-8 reading on by accident. For GBK and UTF-16 files, ordinary flags are stored as before. ReadUnicode() stays false for a UTF-8 file, which fits its present meaning of UTF-16, and I leave the text or binary type as the caller passed it.

For the detection I move the pread comparison out of IsUnicodeTextFile into a small helper that takes a descriptor and the expected mark. IsUnicodeTextFile calls it with FF FE and gives the same answers, including false for a file shorter than two bytes. OpenText calls it with the UTF-8 mark on the stream it has just opened, so the file is not opened one more time. Because pread does not move the file offset, the stream is still at position 0 when the first ReadString call skips the mark.

The new check has the same conditions as the UTF-16 one: no write mode and no kModeCreate. A file opened for reading and writing therefore keeps its present GBK reading. That is deliberate, because WriteText has only GBK and UTF-16 to offer, and accepting UTF-8 there would invite mixed encodings in one file. The export code opens with kModeCreate and kModeWrite, so it never reaches the new check.

A file that holds only the mark has no lines. The first call seeks past the three bytes, the loop reads nothing, any stays false, and ReadString returns false. A file with only the first two bytes of the mark does not match and is still read as GBK. A GBK file could in theory begin with these same three bytes, but they would be an unusual character followed by half of another, so I accept that ambiguity.

Tests should pin down a marked file with "书" and CR LF, a second line to show that the skip happens once, an emoji that becomes "#", and a file with the mark alone. They should also check that IsUnicodeTextFile stays false for a marked UTF-8 file and that an unmarked GBK file reads as before. The comment at the top of the implementation needs to mention the third encoding for reading, and the header's description of two encodings should follow separately.

@@ -1,8 +1,10 @@
 /*
  * Converts between the UTF-8 held in memory and the GBK or UTF-16 bytes of a file, through a C
- * stream. OpenText comes first and fixes the encodings that ReadString and WriteText then follow.
+ * stream. A file that begins with EF BB BF is read as UTF-8, but no file is written that way.
+ * OpenText comes first and fixes the encodings that ReadString and WriteText then follow.
  * The stream position is shared state: at position 0 the byte-order mark is skipped when reading
- * UTF-16 and written when writing it. Read text ends in a filter that puts "#" for what GBK lacks.
+ * UTF-16 or UTF-8 and written when writing UTF-16. Read text ends in a filter that puts "#" for
+ * what GBK lacks.
  */
 #include "foundation/qv_text_file.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr char32_t kBadChar = 0xFFFD;
+
+// The mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Kept in flags_ beside the qvfile values: the file being read began with kUtf8Mark. Set by
+// OpenText only, never taken from the caller.
+constexpr unsigned kReadUtf8 = 0x80000000u;
+
+// True when the file starts with the mark. The file offset does not move, so a stream on the
+// same descriptor still starts at position 0.
+bool BeginsWith(int fd, std::string_view mark) {
+  std::string head(mark.size(), '\0');
+  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+  return got >= 0 && std::string_view(head.data(), static_cast<std::size_t>(got)) == mark;
+}
 
 // The search resumes after the match in the source, so "\n" can become "\r\n" without being
 // matched again. An empty from would never advance.
@@ -95,8 +112,7 @@
 bool IsUnicodeTextFile(const std::string& name) {
   const int fd = qvfiles::OpenRegularFile(name, O_RDONLY);
   if (fd < 0) return false;
-  unsigned char bom[2] = {};
-  const bool unicode = ::pread(fd, bom, 2, 0) == 2 && bom[0] == 0xFF && bom[1] == 0xFE;
+  const bool unicode = BeginsWith(fd, "\xFF\xFE");
   ::close(fd);
   return unicode;
 }
@@ -111,11 +127,12 @@
   readUnicode_ = false;
   const bool writing = (flags & (kModeWrite | kModeReadWrite)) != 0;
   // The file's own mark decides how it is read, in text and binary mode alike.
-  if (!writing && !(flags & kModeCreate) && IsUnicodeTextFile(name)) {
+  const bool markDecides = !writing && !(flags & kModeCreate);
+  if (markDecides && IsUnicodeTextFile(name)) {
     readUnicode_ = true;
     flags = (flags & ~kTypeText) | kTypeBinary;
   }
-  flags_ = flags;
+  flags_ = flags & ~kReadUtf8;
 
   int oflags = 0;
   const char* mode = "rb";
@@ -143,6 +160,8 @@
     if (error) *error = QvFileError{errno, name};
     return false;
   }
+  // The UTF-8 mark is looked for in the open file itself; ReadString skips it.
+  if (markDecides && !readUnicode_ && BeginsWith(fileno(file_), kUtf8Mark)) flags_ |= kReadUtf8;
   if (writing && writeUnicode_) {
     // The mark goes only into an empty file: a kept content is never overwritten.
     struct stat st {};
@@ -171,17 +190,24 @@
     if (units.empty()) return false;
     raw = WideToAnsi(units);
   } else {
+    const bool utf8 = (flags_ & kReadUtf8) != 0;
+    if (utf8 && std::ftell(file_) == 0 &&
+        std::fseek(file_, static_cast<long>(kUtf8Mark.size()), SEEK_SET) != 0) {
+      return false;
+    }
     int c;
     // Tells an empty line, whose "\n" was read, from the end of the file.
     bool any = false;
     while ((c = std::fgetc(file_)) != EOF) {
       any = true;
       raw += static_cast<char>(c);
-      // Safe to test byte by byte, as the second byte of a GBK character is never below 0x40.
+      // Safe to test byte by byte, as the second byte of a GBK character is never below 0x40 and
+      // no byte of a longer UTF-8 character is below 0x80.
       if (c == '\n') break;
     }
     if (!any) return false;
-    raw = OnlyGbkCharacters(gbk::ToUtf8(raw));
+    if (!utf8) raw = gbk::ToUtf8(raw);
+    raw = OnlyGbkCharacters(raw);
   }
   StripLineEnd(raw);
   line = raw;
